The rebuild benchmark states two limits in its opening comment: the three-component cost per cell should stay flat within 1.5x, and within 4x the two-component cost. Its output gives only a cost per cell for each row, so whoever runs it has to divide the numbers by hand and remember the limits. Please have the benchmark report both ratios itself, as counters named `vs_half_n` and `three_vs_two`, whenever both measurements a ratio needs were taken in the same run. A row whose ratio is over its limit should say so. The existing `per_cell` counter and the set of cases should stay as they are.

The opening comment gives two acceptance limits, 1.5x for flatness of the three-component cost and 4x against the two-component cost. The only counter the function sets is `per_cell`, which belongs to one case at one n. Neither limit can be read from one row, so a regression past 4x looks like any other pair of numbers until somebody does the division.

The cause is that each call of `BM_Rebuild` knows only its own case, and nothing survives from one call to the next. A ratio needs two calls, so I keep a small map from the pair of `walls` and n to the latest cost per cell. Google Benchmark may call the function several times while it settles on an iteration count, and overwriting the entry leaves the last, longest call as the value that later rows use.

The function cannot get its cost back from `per_cell`. That counter holds `cells` with the flags `kIsRate` and `kInvert`, and the library does the division by time after the function has returned. I therefore need my own time reading around `rebuild_intfc_at_crossings3d`. By default the library's rates use CPU time of the benchmark thread, so I read `CLOCK_THREAD_CPUTIME_ID`, which keeps the new ratios on the same basis as `per_cell`. A wall clock would mix in waiting that `per_cell` does not count.

Both readings sit between `ResumeTiming` and `PauseTiming`. Placing them outside would charge the library's own pause and resume work to my figure. Inside, they add two clock reads to a rebuild of 32768 cells or more, which should be negligible next to the rebuild itself. The elapsed time joins the total only beside the line that adds to `cells`, so a failed round contributes neither time nor cells.

The registration order decides which row carries which ratio. `three_comp` is registered before `two_comp`, each with 32 and then 64. By default the three-component cost at a given n is therefore known when the two-component row at that n runs, so `three_vs_two` goes on the two-component row. `vs_half_n` goes on the three-component row and compares it with the same case at n / 2. I could swap the registrations to put both ratios on the three-component rows, but that would reorder the output for no real gain. A comment at the registrations records the dependency instead.

Suppose three_comp costs 1.0e-6 s per cell at 32 and 1.2e-6 at 64, while two_comp costs 2.4e-7 at 64. These are made-up figures. Today the output is just those three `per_cell` values. With the change, the three_comp row at 64 also shows `vs_half_n` as 1.2, which is within 1.5 and gets no label. The two_comp row at 64 shows `three_vs_two` as 5 and carries the label "three_vs_two over 4". A ratio of exactly 4 is still within the limit, because the test is a strict greater-than.

I considered calling `SkipWithError` when a limit is exceeded, since the function already uses it for failures. That would turn the row into an error and take away the timings somebody needs to investigate the excess. Timing also varies between machines and runs, so a hard failure would be fragile. A label keeps the measurements and still stands out, and it should reach the library's machine-readable output as well.

Missing partners need care. The three_comp row at 32 looks for n = 16, which is not registered, so it reports no `vs_half_n`. If a filter selects only two_comp, there is no three-component cost and `three_vs_two` is left out. A run that fails in its first round has `cells` equal to 0, so its cost is stored as 0, and `report_ratio` returns early when either side is not positive. That avoids both a division by zero and a stale value from an earlier call. If a later round fails, the stored cost covers only the rounds that succeeded.

Nothing else has to change. The hook setup, the grid construction and the `per_cell` expression stay as they are, and the clock needs only `<ctime>` in a program that already depends on `unistd.h` and glibc's `mallopt`. The two limits become constants beside the code that uses them, so the opening comment and the constants have to be kept in step if a limit is ever revised.

To check this, I would run the full set and confirm that `vs_half_n` appears only on three_comp at 64 and `three_vs_two` on both two_comp rows, each close to the quotient of the printed `per_cell` values. A filtered run with only two_comp should show no ratio. Temporarily lowering a limit constant should bring up the label, with the counters still present.

@@ -2,13 +2,18 @@
 // unit cube (n = 32, 64): the tilted plane z = 0.5 + 0.1 (x - 0.5) inside a vertical cylindrical wall of
 // radius 0.3 (three components), and the same plane spanning the box without walls (two components)
 // for comparison. The three-component cost per cell should stay flat within 1.5x and within 4x the
-// two-component one.
+// two-component one. Both ratios are reported when their two costs were measured in the same run:
+// vs_half_n on the three-component rows, against the same case at n / 2, and three_vs_two on the
+// two-component rows, at the same n. A row whose ratio is over its limit says so in its label.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <utility>
 
 #include "../tests/sorvanta/intfc_cube_grid.h"
 #include "front.h"
@@ -33,6 +38,43 @@
   return (x[2] < 0.5 + p->dz + 0.1 * dx) ? 2 : 3;
 }
 
+// Limits of the two ratios; a ratio equal to its limit is within it.
+constexpr double kHalfGridLimit = 1.5;
+constexpr double kThreeVsTwoLimit = 4.0;
+
+// CPU seconds per cell in the latest run of each case, by walls and n; 0 where nothing was measured.
+std::map<std::pair<bool, int>, double> cost_per_cell;
+
+// CPU seconds used by this thread, the kind of time that per_cell is taken from.
+double thread_cpu_time() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// Adds the counter `name` = cost / base, and a label when it is over the limit; does nothing when
+// either cost was not measured.
+void report_ratio(benchmark::State& state, const char* name, double cost, double base, double limit) {
+  if (cost <= 0 || base <= 0) return;
+  const double ratio = cost / base;
+  state.counters[name] = ratio;
+  if (ratio > limit) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%s over %g", name, limit);
+    state.SetLabel(label);
+  }
+}
+
+// Keeps the cost of this case for later rows and reports the ratio that belongs to its row.
+void report_cost(benchmark::State& state, bool walls, int n, double cost) {
+  cost_per_cell[{walls, n}] = cost;
+  if (walls) {
+    report_ratio(state, "vs_half_n", cost, cost_per_cell[{true, n / 2}], kHalfGridLimit);
+  } else {
+    report_ratio(state, "three_vs_two", cost_per_cell[{true, n}], cost, kThreeVsTwoLimit);
+  }
+}
+
 void BM_Rebuild(benchmark::State& state, bool walls) {
   const int n = (int)state.range(0);
   // Keep freed blocks in the heap between rounds, so that page faults of fresh grid arrays do not
@@ -42,6 +84,7 @@
   const int saved_stdout = dup(1);
   FILE* sink = std::fopen("/dev/null", "w");
   double cells = 0;
+  double rebuild_time = 0;  // CPU seconds of the rebuilds counted in cells
   for (auto _ : state) {
     state.PauseTiming();
     f_set_interface_hooks(3, NULL);
@@ -70,7 +113,9 @@
     std::fflush(stdout);
     dup2(fileno(sink), 1);
     state.ResumeTiming();
+    const double t0 = thread_cpu_time();
     const int ok = rebuild_intfc_at_crossings3d(&front);
+    const double elapsed = thread_cpu_time() - t0;
     state.PauseTiming();
     std::fflush(stdout);
     dup2(saved_stdout, 1);
@@ -79,6 +124,7 @@
       break;
     }
     cells += (double)n * n * n;
+    rebuild_time += elapsed;
     delete_interface(front.interf);
     state.ResumeTiming();
   }
@@ -86,9 +132,12 @@
   close(saved_stdout);
   state.counters["per_cell"] =
       benchmark::Counter(cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_cost(state, walls, n, cells > 0 ? rebuild_time / cells : 0);
 }
 
 }  // namespace
 
+// The order matters: three_comp comes before two_comp, whose rows report three_vs_two, and each n
+// comes after n / 2.
 BENCHMARK_CAPTURE(BM_Rebuild, three_comp, true)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Rebuild, two_comp, false)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
